The task fixture's helpers hide their own faults. When the development server's request record is not a JSON array, `Pedidos` returns an empty list, so a test that expects no request passes without proving anything. Malformed form fields are dropped silently, and `Lista` and `RespostaTarefas` never confirm that clearing the record worked. `AoExibir` also leaves its message hook installed when opening the panel raises. These faults should fail the test with a message that quotes the offending data, a refused set-up body should be quoted too, and the hook should not outlive the call.

The fixture's helpers stand between the tests and the development server, so the tests can be trusted only as far as the helpers can. Several of them currently turn a fault of their own into a quiet, plausible result. I want those faults to appear as test failures at the point where they occur, while the results of a healthy run stay the same.

The worst case is `Pedidos`. It parses the answer of `admin/requests` and, when the document is not an array, returns the empty vector. An empty vector is also the correct answer when the agent sent nothing. The caller cannot tell these two cases apart, because the return type has no room for an error.

Take an `admin/requests` answer that is an empty body. Under the present code `d.Parse` fails, the document stays null, `IsArray()` is false and `Pedidos` returns an empty list. A test that asserts that no request went out then passes without having read any record. With the new code the list is still empty, but the test fails with the message that `admin/requests` did not answer a JSON array.

The form fields have a smaller version of the same problem. An entry that is not a two-element array is skipped, and a two-element entry goes straight to `GetString()` without a check that both values are strings. For a form of `[["acao","concluir"],["id"]]`, the present code returns one pair and says nothing about the second entry. The new code returns the same pair and adds a failure that quotes `["id"]`. An entry such as `["id",7]` takes that same path and no longer reaches `GetString()` on a number.

`Lista` and `RespostaTarefas` assert that the server accepted the set-up body, then call `admin/requests/clear` and ignore the outcome. If the clear does not take effect, requests from before the staging remain in the record and are counted as if the test had caused them. The wrong count would then show up later, far from its cause. I therefore read the record back right after the clear.

I check the effect of the clear and not its answer text. The lines at hand fix `{"ok":true}` only for `admin/tasks` and `admin/scenario`, and I do not want to assume the same text for the clear route. What matters to the tests is that no request under `/demo/intranet/` remains, and that can be observed directly. Restricting the check to that prefix also means that the server may record its own admin calls without upsetting it.

Both the readback and `Pedidos` need the same parse, so I put it in one file-local function, `LerRegistroPedidos`. It reports an answer that is not an array and also any entry without a path. Such an entry matters because the path filter in `Pedidos` would skip it for any endpoint, so the request would vanish from the results. An HTTP request always has a path, so the check should not trouble a sound record.

All the helpers go in an anonymous namespace. The fixture's class is declared in its header, and adding a member there would touch more than this problem needs. Since `Admin` is a protected member of the base fixture, the free functions receive the answer text, and the member functions go on making the calls. This also keeps the parsing separate from the transport.

I use non-fatal failures for the new checks. `Pedidos` returns a vector, so a fatal gtest assertion cannot be used in it directly, and throwing would be a new way for a helper to end. A recorded failure is enough to turn the test red, and the function still returns what it could read. The two existing `ASSERT_EQ` checks keep their strength. They only gain the body that was sent, because a refusal is hard to understand without it.

Quoted answers and bodies need a limit, since `RespostaTarefas` can carry a task list of any length. `PrimeirosCaracteres` from the JSON helper header already cuts a text without splitting a character, so I use it with a limit of 500. The malformed entries are usually short, so I write those back out in full with the rapidjson `Writer` that the file already uses.

The last fault is in `AoExibir`. The hook captures locals of the call by reference, and the line that clears it runs only when `AAbrir` returns normally. Fetching the task list raises when the request fails, so a test can well open the panel through code that throws and then catch the exception. After that, the hook is still installed and refers to variables that no longer exist, and the next message pass in the same test that finds an open panel would use them.

A small scope object solves this better than a `try` block with a second clearing line, because one destructor covers both ways out. I declare it in an inner block after the locals, so it is destroyed before them during unwinding and also before the final check on `TFrmPopupTarefas::Ativo()`. On the normal path the order is therefore what it is today: `AAbrir` returns, the hook is cleared, and then the panel is checked. The hook's own logic does not change, including the limit of 2000 passes.

I considered restoring the hook that was installed before the call instead of clearing it. That would change what a test finds afterwards, since today the hook is always empty once `AoExibir` returns, so I keep the clearing. I also leave alone a `form` member that is absent or not an array, because a request without a form body probably looks like that, and it still gives an empty `Form`.

For valid data the results stay the same: the same records in the same order, with the same method, path, query and pairs. The only extra cost is one more read of the record after each staging. One assumption still has to be checked against the server: an empty record should be sent as `[]`, which is what a JSON list normally gives. A direct test of the new failures would pin down the empty body, the one-element form entry and a hook that is empty after an opening that throws.

@@ -5,6 +5,73 @@
 #include <rapidjson/writer.h>
 
 #include "net/uJsonHelper.h"
+
+namespace {
+
+constexpr const char* kPrefixoIntranet = "/demo/intranet/";
+// Characters of an answer or a body quoted in a failure message.
+constexpr size_t kMaxCitacao = 500;
+
+// The value written back as JSON, for failure messages.
+std::string JsonEscrito(const rapidjson::Value& AValor) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  AValor.Accept(w);
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
+// Parses the answer of "admin/requests" into `ADoc`. An answer that is not a JSON array fails the
+// test and gives false, so a broken record is not taken for an empty one. An entry without a path
+// fails the test too, since a filter by path would skip it.
+bool LerRegistroPedidos(const std::string& ATexto, rapidjson::Document& ADoc) {
+  ADoc.Parse(ATexto.c_str(), ATexto.size());
+  if (ADoc.HasParseError() || !ADoc.IsArray()) {
+    ADD_FAILURE() << "admin/requests did not answer a JSON array: "
+                  << PrimeirosCaracteres(ATexto, kMaxCitacao);
+    return false;
+  }
+  for (const auto& reg : ADoc.GetArray())
+    EXPECT_NE(LerTextoJson(&reg, "path", ""), "") << "recorded request: " << JsonEscrito(reg);
+  return true;
+}
+
+// Fails the test for each request to the intranet that the record still holds after a clear.
+void ConferirRegistroLimpo(const std::string& ATexto) {
+  rapidjson::Document d;
+  if (!LerRegistroPedidos(ATexto, d)) return;
+  for (const auto& reg : d.GetArray())
+    if (LerTextoJson(&reg, "path", "").rfind(kPrefixoIntranet, 0) == 0)
+      ADD_FAILURE() << "still recorded after the clear: " << JsonEscrito(reg);
+}
+
+// The form fields of one recorded request, none when it has no form array. A field that is not a
+// pair of strings is left out and fails the test.
+TParesForm LerFormulario(const rapidjson::Value& ARegistro) {
+  TParesForm r;
+  const rapidjson::Value* f = MembroJson(&ARegistro, "form");
+  if (!f || !f->IsArray()) return r;
+  for (const auto& par : f->GetArray()) {
+    if (par.IsArray() && par.Size() == 2 && par[0].IsString() && par[1].IsString())
+      r.emplace_back(par[0].GetString(), par[1].GetString());
+    else
+      ADD_FAILURE() << "form field is not a pair of strings: " << JsonEscrito(par);
+  }
+  return r;
+}
+
+// Keeps a message hook installed for the lifetime of this object, also when the scope is left by
+// an exception.
+class TGanchoMensagens {
+ public:
+  explicit TGanchoMensagens(std::function<void()> AGancho) {
+    ui::headless::AoProcessarMensagens = std::move(AGancho);
+  }
+  ~TGanchoMensagens() { ui::headless::AoProcessarMensagens = nullptr; }
+  TGanchoMensagens(const TGanchoMensagens&) = delete;
+  TGanchoMensagens& operator=(const TGanchoMensagens&) = delete;
+};
+
+}  // namespace
 
 // The base fixture runs first, and a fatal failure there stops set-up. The fake `ISistema` swap is
 // held in a `unique_ptr` so `TearDown` can undo it before the base tears down. The UI state and
@@ -52,8 +119,10 @@
     w.String(ARespostaAcoes.c_str());
   }
   w.EndObject();
-  ASSERT_EQ(Admin("admin/tasks", sb.GetString()), "{\"ok\":true}");
+  ASSERT_EQ(Admin("admin/tasks", sb.GetString()), "{\"ok\":true}")
+      << "sent: " << PrimeirosCaracteres(sb.GetString(), kMaxCitacao);
   Admin("admin/requests/clear");
+  ConferirRegistroLimpo(Admin("admin/requests"));
 }
 
 void TarefasTeste::RespostaTarefas(const std::string& ACorpo, const std::string& ATipo) {
@@ -75,29 +144,23 @@
   w.EndObject();
   w.EndObject();
   w.EndObject();
-  ASSERT_EQ(Admin("admin/scenario", sb.GetString()), "{\"ok\":true}");
+  ASSERT_EQ(Admin("admin/scenario", sb.GetString()), "{\"ok\":true}")
+      << "sent: " << PrimeirosCaracteres(sb.GetString(), kMaxCitacao);
   Admin("admin/requests/clear");
+  ConferirRegistroLimpo(Admin("admin/requests"));
 }
 
 // Only records whose path is "/demo/intranet/" plus `AEndpoint` are kept. An answer that is not a
-// JSON array yields an empty list. Form entries are kept only when they are two-element arrays.
+// JSON array yields an empty list and a test failure.
 std::vector<TPedidoGravado> TarefasTeste::Pedidos(const std::string& AEndpoint) {
-  const std::string texto = Admin("admin/requests");
+  std::vector<TPedidoGravado> r;
   rapidjson::Document d;
-  d.Parse(texto.c_str(), texto.size());
-  std::vector<TPedidoGravado> r;
-  if (!d.IsArray()) return r;
+  if (!LerRegistroPedidos(Admin("admin/requests"), d)) return r;
+  const std::string caminho = kPrefixoIntranet + AEndpoint;
   for (const auto& reg : d.GetArray()) {
-    if (LerTextoJson(&reg, "path", "") != "/demo/intranet/" + AEndpoint) continue;
-    TPedidoGravado p{LerTextoJson(&reg, "method", ""),
-                     LerTextoJson(&reg, "path", ""),
-                     LerTextoJson(&reg, "query", ""),
-                     {}};
-    if (const rapidjson::Value* f = MembroJson(&reg, "form"); f && f->IsArray())
-      for (const auto& par : f->GetArray())
-        if (par.IsArray() && par.Size() == 2)
-          p.Form.emplace_back(par[0].GetString(), par[1].GetString());
-    r.push_back(std::move(p));
+    if (LerTextoJson(&reg, "path", "") != caminho) continue;
+    r.push_back({LerTextoJson(&reg, "method", ""), caminho, LerTextoJson(&reg, "query", ""),
+                 LerFormulario(reg)});
   }
   return r;
 }
@@ -109,7 +172,7 @@
   bool exibiu = false;
   bool agindo = false;
   int passadas = 0;
-  ui::headless::AoProcessarMensagens = [&] {
+  const auto passada = [&] {
     TFrmPopupTarefas* p = TFrmPopupTarefas::Ativo();
     if (!p || p->Fechada() || agindo) return;
     if (!exibiu) {
@@ -125,9 +188,11 @@
       p->Fechar();
     }
   };
-  AAbrir();
-  // The hook is cleared once `AAbrir` returns, because it captures locals of this call.
-  ui::headless::AoProcessarMensagens = nullptr;
+  {
+    // The hook is cleared once `AAbrir` returns or raises, because it captures locals of this call.
+    const TGanchoMensagens gancho(passada);
+    AAbrir();
+  }
   EXPECT_EQ(TFrmPopupTarefas::Ativo(), nullptr) << "the panel outlived its showing";
   return exibiu;
 }
